The StringUnit tests check which single characters count as indentation, but they do not check how long the indentation at the start of a text is. That length is counted in UTF-16 units or in UTF-8 bytes, and an ideographic space takes three bytes in UTF-8, so a miscount there could go unnoticed. Please cover the length in both text forms, including look-alike and incomplete UTF-8 sequences. Also pin down that space, tab and ideographic space are the only indentation characters, and where trimming stops, since trimming and indentation deliberately treat different characters as blank.

The indentation checks in IndentAndTrim ask IsIndentChar about one character at a time. Among the rejected characters are U+2003, CR and LF. The rest of that test compares the results of TrimView and TrimRightView. StringUnit.h also declares IndentLength, which counts the units of the indentation that a text begins with, and these tests do not call it. IsTrimmedUnit, the predicate that defines what trimming takes off, is likewise exercised only through the two trimming functions.

IndentLength carries more risk than IsIndentChar because it works on two text forms. In UTF-16 each of the three blanks is one unit, so the length equals the number of blanks. In UTF-8 the ideographic space is the sequence E3 80 80, so the loop has to advance by three bytes for it and by one byte for a space or a tab. A mistake in that step would leave every IsIndentChar check passing, because IsIndentChar only ever looks at a single char16_t.

A concrete pair shows the difference. For a space, a tab, an ideographic space and then x, the UTF-16 length is 3, while the same text in UTF-8 gives 1 + 1 + 3 = 5. The present checks state neither number. With the new checks both are fixed, so counting characters where bytes are meant, or the reverse, fails at once. I write the two forms as two separate tests, so that a failure names the form that broke.

The UTF-8 edge cases deserve the most care. U+3001 is E3 80 81, which shares its first two bytes with the ideographic space, so a space followed by U+3001 must give 1. A view can also stop in the middle of a sequence. I take the bytes of a space and an ideographic space and make a string_view of only the first three, so the missing 80 lies directly behind the view. The right answer is 1, and code that read past the given size would answer 4. A text holding a truncated sequence with nothing useful behind it would not catch that mistake. I keep x as the letter after the hexadecimal escapes, because a letter such as a would be taken as part of the escape.

In UTF-16 the interesting cases are where the count stops. Blanks after the first other character do not count, a line break ends the indentation, and neither U+00A0 nor U+2003 continues it. A text of blanks alone must count to its end, and an empty text gives 0, which I check in both forms.

For IsIndentChar the present rejections are samples, and another Unicode space could start to count without any of them noticing. There are only 65536 UTF-16 units, so I go through them all, collect the ones that are accepted and compare the result with tab, space and U+3000 in code order. The same loop checks that IndentLength of a one-unit view agrees with IsIndentChar. The alternative would be a longer list of rejected characters, but that would still be a sample.

Trimming uses a different rule: it takes any unit at or below U+0020. The present checks show that NUL goes and that an ideographic space stays, but the upper boundary is not stated directly. I therefore check U+001F and the space on one side, and the exclamation mark and U+007F on the other. One last check joins both rules. TrimView on a space, a tab, an ideographic space and a leaves the ideographic space and the a, whose indentation length is 1. If trimming ever adopted the indentation blanks, that value would become 0.

What remains is small. The new tests name std::string_view and std::u16string_view directly, so the file should include string_view itself instead of relying on another header for it. The opening comment lists what the tests cover and needs to mention indentation. The existing expectations stay as they are, and the engine needs no change, because the expected values follow from the definitions in StringUnit.h and IndentKernel.h.

@@ -1,9 +1,10 @@
-// Tab expansion, code page 932 widths and trimming.
+// Tab expansion, code page 932 widths, indentation and trimming.
 #include "StringUnit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Notation.h"
 
@@ -55,6 +56,28 @@
   EXPECT_EQ(Cp932CharWidth(u'\uffff'), 1);
 }
 
+TEST(StringUnit, IndentLengthCountsUtf16Units) {
+  EXPECT_EQ(IndentLength(u""), 0u);
+  EXPECT_EQ(IndentLength(N(u"x␣→□")), 0u);  // blanks further on do not count
+  EXPECT_EQ(IndentLength(N(u"␣→□x␣")), 3u);
+  EXPECT_EQ(IndentLength(N(u"→␣□")), 3u);  // nothing but blanks
+  EXPECT_EQ(IndentLength(N(u"␣→¶␣")), 2u);  // a line break ends it
+  EXPECT_EQ(IndentLength(N(u"␣\u00a0␣x")), 1u);
+  EXPECT_EQ(IndentLength(N(u"□\u2003□x")), 1u);
+}
+
+TEST(StringUnit, IndentLengthCountsUtf8Bytes) {
+  EXPECT_EQ(IndentLength(""), 0u);
+  EXPECT_EQ(IndentLength("x \t"), 0u);
+  EXPECT_EQ(IndentLength(" \t\xE3\x80\x80x"), 5u);  // the ideographic space is three bytes
+  EXPECT_EQ(IndentLength("\xE3\x80\x80\xE3\x80\x80"), 6u);
+  EXPECT_EQ(IndentLength("\t\r\n\t"), 1u);
+  // U+3001 differs from the ideographic space in its last byte only.
+  EXPECT_EQ(IndentLength(" \xE3\x80\x81x"), 1u);
+  // A sequence cut by the end of the view is no blank, whatever follows it.
+  EXPECT_EQ(IndentLength(std::string_view(" \xE3\x80\x80", 3)), 1u);
+}
+
 TEST(StringUnit, IndentAndTrim) {
   EXPECT_TRUE(IsIndentChar(u' '));
   EXPECT_TRUE(IsIndentChar(u'\t'));
@@ -63,6 +86,14 @@
   EXPECT_FALSE(IsIndentChar(u'\u2003'));
   EXPECT_FALSE(IsIndentChar(u'\r'));
   EXPECT_FALSE(IsIndentChar(u'\n'));
+  // Of all UTF-16 units only the three blanks indent, for IndentLength too.
+  std::u16string blanks;
+  for (int unit = 0; unit <= 0xffff; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    if (IsIndentChar(c)) blanks += c;
+    EXPECT_EQ(IndentLength(std::u16string_view(&c, 1)), IsIndentChar(c) ? 1u : 0u) << unit;
+  }
+  EXPECT_EQ(blanks, u"\t \u3000");
 
   EXPECT_EQ(TrimView(N(u"␣→\x01>␣\r\n")), u">");
   EXPECT_EQ(TrimRightView(N(u"␣a␣→¶")), N(u"␣a"));
@@ -70,4 +101,12 @@
   EXPECT_EQ(TrimView(N(u"␣→¶")), u"");
   EXPECT_EQ(TrimView(u""), u"");
   EXPECT_EQ(TrimRightView(std::u16string{u'a', u'\0'}), u"a");  // NUL is below U+0020
+
+  // Trimming takes the units up to U+0020 and none above.
+  EXPECT_TRUE(IsTrimmedUnit(u'\x1f'));
+  EXPECT_TRUE(IsTrimmedUnit(u' '));
+  EXPECT_FALSE(IsTrimmedUnit(u'!'));
+  EXPECT_FALSE(IsTrimmedUnit(u'\x7f'));
+  // So an ideographic space is still indentation after trimming.
+  EXPECT_EQ(IndentLength(TrimView(N(u"␣→□a"))), 1u);
 }
